The setting catalogue describes each setting's name, kind, accepted values, default and syntax, but not where the setting sits in the 158-byte record. A script that holds the record's hex digits, or a byte offset from a comparison, cannot tell which setting it belongs to. Each catalogue entry should also give, in a new last member "field", the setting's record offset, its size in bytes and, for bit settings, the mask.

Each entry that settingCatalogue builds ends with the default and the syntax. Everything in it concerns the value as text or typed JSON, and nothing says which record bytes carry that value. The record itself goes out as hex digits in the show --json document, and comparisons report hidden bytes by offset. A script that wants to connect either of them to a setting therefore has to copy the record layout into its own source, although the program already has it in the rec constants and in each Setting.

I add a helper, fieldJson, that returns a small object, and I put it into the entry as "field", after "syntax". I prefer a nested object to loose "offset" and "size" members because show --json already has a top-level "offset", which is the position of the record in an executable. A nested object keeps the two meanings apart. Putting these numbers into acceptedJson would be wrong, since that function describes what a setting accepts and not where it is stored.

Take a colour with index 3. Today its entry ends after "syntax" and gives no location. With the new member it ends in "field": {"offset": 20, "size": 1}, because rec::colours is 17. For command slot 2 the new member is {"offset": 110, "size": 2}, since the slots are words starting at 106. A script reading the hex digits doubles the offset, so that colour is at characters 40 and 41.

Options and key sets take their place from s.setting, which is set for those two kinds only, so the helper dereferences it in that branch alone. A FieldKind::byte setting has size 1, while word and bits settings have size 2. Only bits settings get a "mask", as a plain number to apply to the little-endian word. For setting::switchPid that gives offset 10, size 2 and mask 4096. A mask on whole fields would only repeat their size, so I leave it out there. The break key by name and the break key as bytes are two views of the same storage, so both report offset 31 and size 8. The directory reports its whole 64-byte field, including the room for the terminator.

The output of names --json grows by this one member, and the existing members keep their text and order. documentFormat stays at 1, because it is raised when a member changes its meaning or type, not when one is added. The shell completion finds an entry by its line, and the new object contains no newline. Whether the completion assumes that "syntax" is the last member still has to be checked. A test should parse the catalogue and pin one setting of each storage form: a byte, a masked word, a colour, a command slot, both break-key views and the directory. It should also check that offset plus size never exceeds recordSize; the last command slot reaches exactly 158.

@@ -72,6 +72,46 @@
     return list + "]";
 }
 
+// Where the record holds a setting: the offset of its first byte and its size in bytes. A setting
+// that is only some bits of a little-endian word also has the mask of those bits.
+std::string fieldJson(const NamedSetting& s) {
+    std::size_t offset = 0;
+    std::size_t size = 1;
+    std::string mask;
+    switch (s.kind) {
+        case Kind::option:
+        case Kind::keySet:
+            offset = s.setting->offset;
+            size = s.setting->kind == FieldKind::byte ? 1 : 2;
+            if (s.setting->kind == FieldKind::bits) {
+                mask = ", \"mask\": " + std::to_string(s.setting->mask);
+            }
+            break;
+        case Kind::irqBase:
+            offset = rec::picIrqBase;
+            break;
+        case Kind::colour:
+            offset = rec::colours + s.index;
+            break;
+        case Kind::breakKey:
+        case Kind::breakKeyBytes:
+            // Two views of the same bytes: the shift byte and the code bytes after it.
+            offset = rec::breakKeyShift;
+            size = 1 + rec::breakKeyCodeSize;
+            break;
+        case Kind::commandKey:
+            // Each command slot is a word.
+            offset = rec::customKeys + 2 * s.index;
+            size = 2;
+            break;
+        case Kind::directory:
+            offset = rec::installDir;
+            size = rec::installDirSize;
+            break;
+    }
+    return "{\"offset\": " + std::to_string(offset) + ", \"size\": " + std::to_string(size) + mask + "}";
+}
+
 // What a setting accepts, as members after its kind.
 std::string acceptedJson(const NamedSetting& s) {
     switch (s.kind) {
@@ -122,7 +162,7 @@
         // depends on.
         text += std::string(first ? "" : ",\n ") + "{\"name\": " + jsonString(s.name) + ", \"kind\": \"" +
                 kindName(s.kind) + "\", " + acceptedJson(s) + ", \"default\": " + settingJson(defaultRecord, s) +
-                ", \"syntax\": " + jsonString(valueSyntax(s)) + "}";
+                ", \"syntax\": " + jsonString(valueSyntax(s)) + ", \"field\": " + fieldJson(s) + "}";
         first = false;
     }
     return text + "]}\n";
